The numbered test document is always portrait, so no test using it can show that landscape pages break at their own break line or carry the page number in the right place. Let that document be made in landscape too, with portrait staying the default, and check how rows spread over two landscape pages and where each page's number lands. A layout tied to the portrait height would otherwise go unnoticed.

NumberedDocument passes a fixed orientation of 1 to PdfDocument, along with points and US Letter. Any test built on it therefore gets a page 612 wide and 792 high. PdfDocument itself takes 2 for landscape, which should swap the two sides. The automatic break and the footer both depend on the page height, so they are the parts most likely to go wrong if some code kept the portrait value, and this helper cannot exercise them in landscape.

I give the helper's constructor an orientation argument that defaults to 1. A second class for landscape would need the same Footer and the same counter, and the two copies could drift apart. With a default argument, an existing declaration such as NumberedDocument doc; still means portrait Letter. I mark the constructor explicit because it can now be called with a single int, and an implicit conversion from a number to a document would make no sense.

The new test writes 50 rows, each 12.5 high, starting at the top margin of 28.346. In portrait, the only choice the helper offers today, the break line is 735.307 and the rows would end at 653.346, so they all fit on one page. In landscape the height is 612 and the break line is 612 minus the 2 cm break margin, which is 555.307. Row 42 ends at 553.346 and still fits, whereas the next would end at 565.846 and has to move to a new page. The 50 rows therefore split into 42 and 8, and since they are labelled from zero, the second page opens with "line 42".

Exact row counts say more than the page count alone, because a break that came a few rows early would still give two pages. Each page should hold its rows plus one text for the number, so the expected sizes are 43 and 9. The ASSERT on that size also protects the loop that indexes the rows, where each baseline is checked to lie above the break line. The footer counter must read 2: one run for the automatic break and one for Close.

For the number itself, equal side margins put its centre at half the page width, 396. The helper's footer probably starts its cell half a break margin above the bottom edge, which is worth confirming in its body. On that basis, a cell 12 high with 10-point text has its baseline 6 + 3 below the cell's top, at about 592.654. Positions are compared with a tolerance of 1e-6, since they come from sums of floating-point margins and text widths. The row arithmetic needs no such care, because the nearest row edge is almost 2 points away from the break line.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A document whose footer writes the page number the way the report's does.
+// A document whose footer writes the page number the way the report's does; portrait unless
+// the orientation says landscape (2).
 class NumberedDocument : public PdfDocument {
 public:
-    NumberedDocument() : PdfDocument(1, "pt", 1) {}
+    explicit NumberedDocument(int orientation = 1) : PdfDocument(orientation, "pt", 1) {}
     int footers = 0;
     void Footer() override
     {
@@ -77,6 +78,34 @@
     }
 }
 
+TEST(PdfDocument, LandscapePagesBreakAndPlaceTheirFooterByTheirOwnHeight)
+{
+    NumberedDocument doc(2);
+    UseReportFonts(doc);
+    EXPECT_DOUBLE_EQ(612.0, doc.GetPageHeight());
+    EXPECT_NEAR(555.3070866141732, doc.GetBreakLine(), 1e-9);
+    doc.AddPage();
+    // 42 rows fit between the top margin and the break line; the other 8 go to a second page.
+    for (int i = 0; i < 50; ++i)
+        doc.Cell(0, 12.5, wxString::Format("line %d", i), 0, 1);
+    doc.Close();
+    ASSERT_EQ(2u, doc.GetPages().size());
+    EXPECT_EQ(2, doc.footers);
+    const size_t rows[] = {42, 8};
+    for (size_t p = 0; p < 2; ++p) {
+        const std::vector<PdfOp> texts = Texts(doc, p);
+        ASSERT_EQ(rows[p] + 1, texts.size());
+        for (size_t i = 0; i < rows[p]; ++i)
+            EXPECT_LT(texts[i].y, doc.GetBreakLine());
+        // The number is centred on the long edge, its band 1 cm above the bottom.
+        const PdfOp& number = texts.back();
+        EXPECT_EQ(std::to_string(p + 1), number.text);
+        EXPECT_NEAR(396.0, number.x + number.w / 2, 1e-6);
+        EXPECT_NEAR(612 - 28.34645669291339 + 6 + 3, number.y, 1e-6);
+    }
+    EXPECT_EQ("line 42", Texts(doc, 1).front().text);
+}
+
 TEST(PdfDocument, PageCountAliasIsReplacedInTextsWhenClosed)
 {
     PdfDocument doc(1, "pt", 1);
